When Python stops while a script's thread is still running, the log names the thread and its module but not where in the script the thread is. In a module with several loops or waits, the author has to guess which one never ends. The log line should also give the script file and line the thread was at, when it is running script code.

For each thread that outlives the stop, `end_threads` walks the frames and collects their module names in `chain`. It then answers a tuple of name, module and daemon flag, from which `BM_EndScriptThreads` builds the log line. The walk has each frame in hand, with its code's file name and current line, but keeps only `__name__`. So the log says whose thread it is and leaves out the one detail that points at the loop or wait to fix.

The walk starts at the innermost frame, so the first frame whose module is in `scripts` is the deepest script code the thread is running. I take the place there rather than from the very first frame. A thread blocked in `Event.wait` has library frames on top, and a line inside `threading` tells the author nothing. Naming the outermost script frame would give only the thread's entry function. I put the place in its own tuple item instead of joining it to `module`, because `module` also goes into `gLeftRunning`, whose text should stay as it is.

Take a thread `poll` of `BM_Radio`, not a daemon, sleeping at line 40 of `BM_Radio.py`. Today the log says "Brindlemoor - thread 'poll' of BM_Radio is still running: Python stops without waiting for it". With the change, the same line ends with " (it was at BM_Radio.py:40)". A thread that runs only library code has an empty place, and its line reads exactly as it does today. I append the place at the end so that anything searching for the existing wording still finds it.

The wording is "was at" because the thread may move on after its frames are read. The line number is formatted with `%s`, since newer Python versions can answer None for `f_lineno`. `PyArg_ParseTuple` has to take the fourth item, otherwise every tuple would be refused and nothing would be logged; both comments that describe the tuple change with it. A test should pin down a thread sleeping directly in a script, one waiting inside `threading` but called from a script, and one with no script frame.

@@ -15,7 +15,9 @@
 // Waits for the threads that are not daemons (after the functions the threading module runs
 // before it joins them at the interpreter's end: thread pools tell their workers to end there),
 // takes those still running out of the interpreter's own join, and answers them as
-// (name, module, daemon) tuples. Every thread with a Python state is counted: those started by
+// (name, module, daemon, place) tuples. The place is that of the innermost script code the
+// thread runs, as "BM_Foo.py:12", or '' when it runs none.
+// Every thread with a Python state is counted: those started by
 // the threading module and those started with the low-level thread module alike.
 const char kEndThreads[] =
     "def end_threads(grace, scripts):\n"
@@ -45,8 +47,11 @@
     "            continue\n"
     "        thread = named.get(ident)\n"
     "        chain = []\n"
+    "        place = ''\n"
     "        while frame is not None:\n"
     "            chain.append(frame.f_globals.get('__name__'))\n"
+    "            if not place and chain[-1] in scripts:\n"
+    "                place = '%s:%s' % (frame.f_code.co_filename.split('/')[-1], frame.f_lineno)\n"
     "            frame = frame.f_back\n"
     "        chain.reverse()\n"
     "        own = [name for name in chain if name in scripts]\n"
@@ -54,7 +59,7 @@
     "        module = own[0] if own else other[0] if other else 'an unknown module'\n"
     "        name = thread.name if thread is not None else 'thread %d' % ident\n"
     "        daemon = thread.daemon if thread is not None else True\n"
-    "        running.append((name, module, daemon))\n"
+    "        running.append((name, module, daemon, place))\n"
     "        if thread is not None and not daemon:\n"
     "            for attribute in ('_daemonic', '_Thread__daemonic'):\n"
     "                if hasattr(thread, attribute):\n"
@@ -87,7 +92,7 @@
     return names;
 }
 
-// The threads still running, each as (name, module, daemon); null with the error set.
+// The threads still running, each as (name, module, daemon, place); null with the error set.
 PyObject* RunningThreads() {
     PyObject* globals = PyDict_New();
     PyObject* scripts = ScriptModules();
@@ -139,9 +144,12 @@
         const char* name = nullptr;
         const char* module = nullptr;
         int daemon = 0;
-        if (item && PyArg_ParseTuple(item, "ssi", &name, &module, &daemon)) {
+        const char* place = nullptr;
+        if (item && PyArg_ParseTuple(item, "ssis", &name, &module, &daemon, &place)) {
             std::string line = std::string("Brindlemoor - ") + (daemon ? "daemon thread '" : "thread '") + name +
-                               "' of " + module + " is still running: Python stops without waiting for it\n";
+                               "' of " + module + " is still running: Python stops without waiting for it";
+            if (*place) line += std::string(" (it was at ") + place + ")";
+            line += "\n";
             BM_WriteToLog(line.c_str());
             if (gLeftRunning.empty()) {
                 gLeftRunning = std::string("thread '") + name + "' of " + module;
